When the interface asks for the game window to come to the foreground, the request can fail to reach the player. Windows may refuse it, and the program ignores the refusal. If the window is minimised, a granted request makes it active but leaves it on the taskbar.

A granted request should bring a minimised window back into view. After a refused one, the window should keep drawing attention on the taskbar and its title bar until the player switches to it. A refused request must leave a minimised window minimised. Without a window, nothing should happen, as today.

BringToForeground fetches the window from RenderContext and, if there is one, calls SetForegroundWindow and drops the result. Its own comment admits that Windows may refuse the request. The method returns void, so the interface never learns of a refusal and cannot react to it. Any reaction therefore has to happen here, where the result is known.

There are two separate gaps. The first is the refusal: SetForegroundWindow returns zero, and the program does nothing more. Windows may give a short cue on the taskbar by itself, but a player who is looking elsewhere can easily miss it. The second gap is the minimised window. SetForegroundWindow activates a window but does not restore it, so a granted request can leave the game active and still out of sight. The windowed style has no minimise box, yet the window can still be minimised by the shell's show-desktop command, or when a full-screen Direct3D 9 window loses the focus.

For the refusal I use FlashWindowEx with FLASHW_ALL and FLASHW_TIMERNOFG. FLASHW_ALL covers both the title bar and the taskbar button, which helps when the window is partly visible behind another one. FLASHW_TIMERNOFG makes Windows end the flashing when the window comes to the foreground. That matters because the platform half keeps no state: I need no flag that says a flash is running and no second call to stop it. A plain FLASHW_TIMER would need exactly that. Forcing the window forward, for example by attaching to the other program's input thread, would override a decision that Windows makes for the user, so I leave that alone.

For the minimised window the order matters. I ask for the foreground first and restore only when the request is granted. If I restored first, a refused request could still open the window over whatever the player is doing, because SW_RESTORE shows and activates the window. After a refusal the window stays minimised and flashes, and a click on its taskbar button restores it in the usual way. I also test IsIconic before calling ShowWindow, because SW_RESTORE would change a maximised window too, and a window that is already in view needs no change.

Take a minimised window whose request is granted. SetForegroundWindow returns a nonzero value and IsIconic is true. Today the method ends there and the window stays on the taskbar. With the new code ShowWindow receives SW_RESTORE and the window returns to its former size and place. Now take a normal window behind a text editor in which the player is typing, where Windows refuses. SetForegroundWindow returns 0, and today that 0 is thrown away. With the new code FlashWindowEx receives the flags 3 | 12, which is 15, and the window flashes until the player switches to it.

The remaining cases are simple. With a null window the method returns before any Win32 call, so nothing happens, as now. If the window is already in the foreground and not minimised, the request succeeds, IsIconic is false and nothing else follows. If the interface asks again while the window is flashing, a second refusal only requests the same flash again. I ignore FlashWindowEx's return value, because it reports the caption's earlier state and not an error.

The signature of BringToForeground stays as it is, so its callers and the fakes that native tests use for UiPlatform are unaffected. UINT_MAX serves as the flash count, so I include climits for it instead of relying on what windows.h happens to pull in. The opening comment says that every request is one short forwarding call, which stops being true for this method, so it has to be reworded.

A fake platform cannot exercise any of this, because the behaviour lies in the Win32 calls themselves. A check on Windows should pin down three things: a granted request restores a minimised window, a refused request leaves it minimised and flashing, and the flashing ends once the window is in front.

@@ -1,13 +1,15 @@
 /*
- * Carries the interface's requests to the engine, one short forwarding call each. The lobby half
- * goes through the NetPlay reference it was built with; the platform half keeps no state and
- * fetches the engine's singletons anew on each call.
+ * Carries the interface's requests to the engine, most of them in one short forwarding call. The
+ * lobby half goes through the NetPlay reference it was built with; the platform half keeps no
+ * state and fetches the engine's singletons anew on each call. Only raising the window does more:
+ * it also deals with a minimised window and with a refusal by Windows.
  */
 #include "tabulon/app/tabulon_ui_win32.h"
 
 #include <windows.h>
 
 #include <chrono>
+#include <climits>
 
 #include "engine/cinematograph/cinematograph_win32.h"
 #include "engine/mouse/mouse_input.h"
@@ -17,6 +19,27 @@
 #include "engine/resources/render_resource_d3d9_win32.h"
 #include "engine/sound/sound_player.h"
 #include "engine/timing/frame_timer.h"
+
+namespace {
+
+// Any window that is not minimised is left alone: SW_RESTORE would also change a maximised one.
+void RestoreIfMinimised(HWND hWindow) {
+  if (IsIconic(hWindow)) ShowWindow(hWindow, SW_RESTORE);
+}
+
+// Flashes the title bar and the taskbar button. Windows ends the flashing by itself when the
+// window comes to the foreground, so nothing here has to remember or stop it.
+void FlashUntilForeground(HWND hWindow) {
+  FLASHWINFO info = {};
+  info.cbSize = sizeof(info);
+  info.hwnd = hWindow;
+  info.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+  info.uCount = UINT_MAX;
+  info.dwTimeout = 0;  // the default rate, that of the text cursor
+  FlashWindowEx(&info);
+}
+
+}  // namespace
 
 bool TabulonUiLobby::IsNetMode() const { return m_netPlay.IsNetMode(); }
 void TabulonUiLobby::SendNextGameAnswer(bool bPlay) { m_netPlay.SendNextGameAnswer(bPlay); }
@@ -39,9 +62,17 @@
 }
 
 void TabulonUiPlatform::BringToForeground() {
-  // Without a window there is nothing to raise. Windows may also refuse the request, and the
-  // result is ignored.
-  if (HWND hWindow = RenderContext::Instance()->GetWindow()) SetForegroundWindow(hWindow);
+  // Without a window there is nothing to raise.
+  HWND hWindow = RenderContext::Instance()->GetWindow();
+  if (!hWindow) return;
+  // Windows may refuse the request, for one while the player works in another program. The window
+  // then stays as it is, minimised or not, and only asks for attention.
+  if (!SetForegroundWindow(hWindow)) {
+    FlashUntilForeground(hWindow);
+    return;
+  }
+  // The foreground alone does not bring a minimised window back into view.
+  RestoreIfMinimised(hWindow);
 }
 // The leading :: picks the Win32 function; without it the method would call itself endlessly. The
 // count of milliseconds wraps after about 49.7 days, so compare times by unsigned subtraction.
